Every group of algorithm names is described twice: once by the table, and once by hand-typed start positions and sizes in the lookup code and in the pointer to the SSH1 cipher names. If someone adds a name and misses one of these numbers, the program still builds, but preference bytes then stand for the wrong names. The table should be the single source, so that a new name needs only the declared table size raised. A table with the wrong number of groups, an empty group or a name repeated within its group should fail the build. Names, indexes and results stay as they are.

The table kSsh2AlgorithmNames already says where each group ends, because a nullptr entry closes it. Range ignores that and states the same facts again as literals: {3, 6} for MAC, {10, 11} for the ciphers, {22, 2} for host keys, and so on. kSsh1CipherNames repeats one more position as kSsh2AlgorithmNames + 34, and the comments inside the table repeat all of them a third time. The comment above the table admits this, since it tells the reader to change the numbers by hand.

The compiler checks none of these copies against each other. It only checks that the initializers fit into kSsh2AlgorithmTableSize entries. So a maintainer who adds a name, raises the size and forgets one literal gets a clean build with wrong lookups.

A concrete case shows how far one slip spreads. Suppose a new MAC name goes after kRipemd160MacAlias, the table size is raised by one, and Range is forgotten. The MAC group still has size 6, so GetAlgorithmName(6, kAlgorithmGroupMac) returns nullptr and the new name cannot be reached. The cipher group still starts at entry 10, but entry 10 is now the nullptr that closes the MAC group. GetAlgorithmName(0, kAlgorithmGroupCipher) therefore returns nullptr instead of "aes128-cbc", and index 1 gives "aes128-cbc" instead of "aes128-ctr".

The later groups slip in the same way, and kSsh1CipherNames points at the nullptr in front of "blowfish", so that list looks empty. FindAlgorithmIndex also passes the nullptr entry to EqualsAsciiNoCase, which takes a std::string_view, and building one from a null pointer is undefined. These results matter outside the lookups, because the key exchange code joins the host key and MAC preferences through JoinAlgorithmPrefs, and the settings reader turns stored text into indexes with ParseAlgorithmPrefs.

I want the positions to follow from the table itself. FindSection walks the table, passes one nullptr for each section it has to skip, and then counts names up to the next nullptr. For kMacSection it passes "none", "zlib" and the nullptr at entry 2, starts at entry 3 and counts 6 names, which is exactly the present {3, 6}. For kSsh1CipherSection it passes six nullptr entries and stops at entry 34, where the SSH1 pointer points today.

With the same extra MAC name, the new code gives the MAC section 7 names and starts the cipher section at entry 11. GetAlgorithmName(6, kAlgorithmGroupMac) then returns the new name, and GetAlgorithmName(0, kAlgorithmGroupCipher) still returns "aes128-cbc". The SSH1 pointer moves along to "blowfish". The only number left to raise is kSsh2AlgorithmTableSize, which the header declares and which has to stay there because it is part of the array's type.

The walk should not happen on every lookup, so I do it at compile time. That requires the table to be constexpr, because the elements of a merely const array of pointers cannot be read in a constant expression. The header declares the array as extern const char* const, and a constexpr definition matches that declaration in both type and linkage, so other files that use the table are unaffected. The variable template kSectionNames holds one computed result per section, and GroupNames only picks the right one.

I considered giving every group its own array, whose size the compiler would know directly. But the header exposes one flat array with a fixed layout, and kSsh1CipherNames points into it. Separate arrays would either duplicate the names or need code to assemble the flat table, and both are worse than counting in the table that exists. Keeping the literals and only asserting that they are right would catch the mistake, but the maintainer would still have to work out every shifted position by hand.

What remains by hand is the order of the sections, which TableSection spells out. It cannot be derived, because nothing in the table says which names are ciphers and which are MACs. Exchanging two whole groups in the table without exchanging their enumerators would still compile. I accept that, since the enum stands right below the table and the comment above the table points to it.

Since the table can be read at compile time, it can also be checked there. The first static_assert requires exactly kSectionCount closing nullptr entries, with the last one in the final entry. This also catches a quieter slip than a wrong count. If a comma is missing between "aes128-cbc" and "aes128-ctr", the two literals merge into one, the initializers are one short, and the array is padded with an extra nullptr. Today that compiles; with the assertion there are eight nullptr entries instead of seven, and the build stops.

The second static_assert looks inside the sections. An empty section is almost certainly a misplaced nullptr, so it is rejected. A name that appears twice in a group is rejected too, because FindAlgorithmIndex returns the first match and the second index could never come from parsed text, while FillDefaultAlgorithmPrefs would still hand it out. The comparison uses EqualsAsciiNoCase, which is constexpr and is the same comparison the lookup uses, so the check and the lookup agree on what counts as a repeat.

GroupNames replaces Range and returns a pointer to the group's first name together with the size. FindAlgorithmIndex and GetAlgorithmName can then index the group directly instead of adding a start position to each index. An unknown code gets {nullptr, 0}. Both functions compare the index with the size before they touch names, so the null pointer is never read, and the results stay -1 and nullptr. GetAlgorithmName also keeps returning nullptr one past the last name, which callers rely on to end their loops.

Initialization order needs a thought, because kSsh1CipherNames is now set from a computed value. That value is a constexpr object, so the pointer is still constant-initialized, and code that runs during static initialization sees it set as before. Its definition has to move below the unnamed namespace, where the sections are known. The warning that a name inserted inside a group changes the meaning of earlier preference bytes stays, because deriving positions does nothing about stored indexes.

No result changes, so a test should pin the present values: for each of the six group codes the size and the first and last name, for example 11 names from "aes128-cbc" to kRijndaelCbcAlias for ciphers. It should also check that kSsh1CipherNames gives "blowfish", "3des", "des" and then nullptr, since no group code covers that list. An unknown code such as 42 should still give size 0, index -1 and a null name. The malformed tables need no runtime test, because the assertions are evaluated in every build of the file.

@@ -1,7 +1,8 @@
 /*
  * Converts between SSH algorithm names and preference bytes, where a byte is a name's position
- * within its group. The names share one flat table; Range gives a group's first entry and size,
- * and the lookups go through it, so an unknown group acts as an empty one. Text is parsed into
+ * within its group. The names share one flat table in which a nullptr closes every group, and the
+ * start and size of each group are counted from it at compile time. The lookups get them through
+ * GroupNames, so an unknown group acts as an empty one. Text is parsed into
  * slots and slots are joined back into text, with kUnusedAlgorithmSlot marking the slots left
  * over.
  */
@@ -16,71 +17,118 @@
 
 namespace qvn {
 
-// The numbers in the comments are entry positions that Range and kSsh1CipherNames repeat, so
-// adding a name means changing them too. Inserting one inside a group also shifts the meaning of
-// preference bytes that were made earlier.
-const char* const kSsh2AlgorithmNames[kSsh2AlgorithmTableSize] = {
-    // 0: compression
+// The sections stand in the order of TableSection below, and a nullptr closes each of them. A new
+// name needs a larger kSsh2AlgorithmTableSize; the positions follow by themselves. Inserting one
+// inside a group still shifts the meaning of preference bytes that were made earlier.
+constexpr const char* const kSsh2AlgorithmNames[kSsh2AlgorithmTableSize] = {
+    // Compression
     "none", "zlib", nullptr,
-    // 3: MAC
+    // MAC
     "hmac-sha1", "hmac-sha1-96", "hmac-md5", "hmac-md5-96", "hmac-ripemd160", kRipemd160MacAlias, nullptr,
-    // 10: cipher
+    // Cipher
     "aes128-cbc", "aes128-ctr", "3des-cbc", "blowfish-cbc", "cast128-cbc", "arcfour", "aes192-ctr", "aes256-ctr",
     "aes192-cbc", "aes256-cbc", kRijndaelCbcAlias, nullptr,
-    // 22: host key
+    // Host key
     "ssh-rsa", "ssh-dss", nullptr,
-    // 25: key exchange
+    // Key exchange
     "diffie-hellman-group1-sha1", "diffie-hellman-group14-sha1", "diffie-hellman-group-exchange-sha1", nullptr,
-    // 29: user authentication
+    // User authentication
     "password", "keyboard-interactive", "publickey", "hostbased", nullptr,
-    // 34: SSH1 ciphers
+    // SSH1 ciphers
     "blowfish", "3des", "des", nullptr,
 };
 
-// No group in Range covers these entries; the closing nullptr marks where the list ends.
-const char* const* const kSsh1CipherNames = kSsh2AlgorithmNames + 34;
-
 namespace {
 
-struct GroupRange {
-  int first;
+// The sections of the table, in table order.
+enum TableSection {
+  kCompressionSection,
+  kMacSection,
+  kCipherSection,
+  kHostKeySection,
+  kKeyExchangeSection,
+  kUserAuthSection,
+  kSsh1CipherSection,
+  kSectionCount,
+};
+
+struct NameGroup {
+  const char* const* names;
   int size;
 };
 
-GroupRange Range(int group) {
+// Passes one nullptr for every section before the wanted one, then counts names up to the next.
+constexpr NameGroup FindSection(int section) {
+  int first = 0;
+  for (; section > 0 && first < kSsh2AlgorithmTableSize; ++first)
+    if (!kSsh2AlgorithmNames[first]) --section;
+  int size = 0;
+  while (first + size < kSsh2AlgorithmTableSize && kSsh2AlgorithmNames[first + size]) ++size;
+  return {kSsh2AlgorithmNames + first, size};
+}
+
+constexpr bool SectionsMatchTable() {
+  int closed = 0;
+  for (const char* name : kSsh2AlgorithmNames)
+    if (!name) ++closed;
+  return closed == kSectionCount && !kSsh2AlgorithmNames[kSsh2AlgorithmTableSize - 1];
+}
+
+// FindAlgorithmIndex gives the first match, so a repeated name would have an index it never gives.
+constexpr bool SectionsHaveDistinctNames() {
+  for (int section = 0; section < kSectionCount; ++section) {
+    NameGroup g = FindSection(section);
+    if (g.size == 0) return false;
+    for (int i = 1; i < g.size; ++i)
+      for (int j = 0; j < i; ++j)
+        if (EqualsAsciiNoCase(g.names[i], g.names[j])) return false;
+  }
+  return true;
+}
+
+static_assert(SectionsMatchTable(), "kSsh2AlgorithmNames does not hold the sections of TableSection");
+static_assert(SectionsHaveDistinctNames(), "a section of kSsh2AlgorithmNames is empty or repeats a name");
+
+template <int section>
+constexpr NameGroup kSectionNames = FindSection(section);
+
+NameGroup GroupNames(int group) {
   switch (group) {
-    case kAlgorithmGroupUserAuth: return {29, 4};
-    case kAlgorithmGroupKeyExchange: return {25, 3};
-    case kAlgorithmGroupHostKey: return {22, 2};
-    case kAlgorithmGroupCipher: return {10, 11};
-    case kAlgorithmGroupMac: return {3, 6};
-    case kAlgorithmGroupCompression: return {0, 2};
-    default: return {0, 0};
+    case kAlgorithmGroupUserAuth: return kSectionNames<kUserAuthSection>;
+    case kAlgorithmGroupKeyExchange: return kSectionNames<kKeyExchangeSection>;
+    case kAlgorithmGroupHostKey: return kSectionNames<kHostKeySection>;
+    case kAlgorithmGroupCipher: return kSectionNames<kCipherSection>;
+    case kAlgorithmGroupMac: return kSectionNames<kMacSection>;
+    case kAlgorithmGroupCompression: return kSectionNames<kCompressionSection>;
+    default: return {nullptr, 0};
   }
 }
 
 }  // namespace
 
-int AlgorithmGroupSize(int group) { return Range(group).size; }
+// No group code gives these names; the closing nullptr marks where the list ends.
+const char* const* const kSsh1CipherNames = kSectionNames<kSsh1CipherSection>.names;
+
+int AlgorithmGroupSize(int group) { return GroupNames(group).size; }
 
 void FillDefaultAlgorithmPrefs(uint8_t* bytes, int n, int group) {
   if (!bytes || n <= 0) return;
   for (int i = 0; i < n; ++i) bytes[i] = kUnusedAlgorithmSlot;
-  int size = Range(group).size;
+  int size = GroupNames(group).size;
   // For compression with n = 4 the slots become 0, 1, unused, unused.
   for (int i = 0; i < size && i < n; ++i) bytes[i] = static_cast<uint8_t>(i);
 }
 
 int FindAlgorithmIndex(int group, std::string_view name) {
-  GroupRange r = Range(group);
-  for (int i = 0; i < r.size; ++i)
-    if (EqualsAsciiNoCase(kSsh2AlgorithmNames[r.first + i], name)) return i;
+  NameGroup g = GroupNames(group);
+  for (int i = 0; i < g.size; ++i)
+    if (EqualsAsciiNoCase(g.names[i], name)) return i;
   return -1;
 }
 
 const char* GetAlgorithmName(int index, int group) {
-  GroupRange r = Range(group);
-  return index >= 0 && index < r.size ? kSsh2AlgorithmNames[r.first + index] : nullptr;
+  NameGroup g = GroupNames(group);
+  return index >= 0 && index < g.size ? g.names[index] : nullptr;
 }
 
 void ParseAlgorithmPrefs(std::string_view text, uint8_t* out, int group, int n) {
